The club-owner tests do not fully pin down what an administrator's change means for the player whose army or battle it is. They show that the administrator may change another player's army and battle, but not that either one still belongs to its maker afterwards. They also never have him delete an army or a battle. A regression that handed ownership to the last person to write would go unnoticed. After an administrator's change, the tests should confirm that the maker remains the owner and can still make changes, and that the administrator can delete both.

The army test for the administrator ends once his rights have been granted back and `carol.IsEditable()` is true again. That shows what he may do, but not what his work did to the army's owner. The battle test has a similar gap: `m_carol.db->UpdateBattle` has to return true, Bob then deletes his own army, and the last check counts one remaining entry. Nothing reads the battle's `Proprietaire` after the administrator's update, and neither ending has him delete anything.

Suppose his update of Alice's battle also wrote his own role into `Proprietaire`. With the present checks, `UpdateBattle` still returns true and `entries.GetCount()` is still 1, so the test passes while Alice has lost her battle. With the new checks, `battle.Proprietaire` would hold `m_carol.role` where `m_alice.role` is expected, and the test fails right after the update. Reading the record through Bob's connection also shows that another player sees the new name "Le gué" and both armies. The army count is therefore 2 at that point and drops to 1 once Bob's army is deleted.

For the army I want the stored owner, not the one Carol's `CArmy` holds in memory, because that header was last read back when her deletion was refused and would not show an owner rewritten underneath it after that. Opening the army again through Alice's connection reads the header afresh. I check `Owner()` as well as `IsEditable()`, because `CArmyDatabase::MayChange` also accepts an empty owner. An army whose owner had been wiped would look editable to Alice, but `Owner()` would return an empty string instead of `m_alice.role`.

The order of the steps matters. If Alice edited the army while Carol still had hers open and was about to try her refused edit, the stored version would move on. That refusal could then come from a stale version instead of from missing rights. So Alice's part comes after the administrator's rights are back and the existing checks are done. Her in-memory army must equal `before`, which should be the stored army as it stood just ahead of the refused edit; this confirms that she sees the administrator's addition. She then deletes the last member, which should be the same deletion the administrator was refused. I choose it over a new kind of edit because it compares the two players on the same operation.

A `Done` result alone would not prove that her deletion reached the database. I therefore require the stored lines to differ from `before` and to equal her army in memory. The messages are cleared first, because the earlier refusal has probably left one in the recorder, and the list must then stay empty through both her edit and the administrator's deletion.

Deletion by the administrator comes last in each test, since it destroys what the other checks need. For the army I close both open copies and call `DeleteArmyAndContents` on his connection. From Alice's side, `FindArmyById` must then return `kNotFound` and `CountArmyUnits` must return 0. The second check matters because a deletion that removed only the army's own row would leave its members orphaned, and the lookup alone would miss that.

For the battle, Alice first renames it back to "Le gué d'Alice" with her army alone in it, which shows that her right to write has survived the administrator's update. `DeleteBattle` on the administrator's connection must then succeed, and Bob's lookup of the battle must return `kNotFound`. His lookup of `aliceArmy` must still return 1, because a battle only refers to armies and deleting it must not take them along.

I keep all this in the two existing tests, since they already have the administrator's changes in place and a separate test would have to repeat that setup. The class comment and the comment above the army test should also state the fuller rule. No new header is needed, as `CArmyHeader` already comes in through the fixture.

@@ -23,7 +23,8 @@
 // On a club's server each player's armies and battles are his own: two players and an
 // administrator of the club, each on a connection of his own as the program has it. The other
 // player reads, exports and battles with an army, and changes nothing of it, through the
-// program or with plain SQL; the administrator changes everything.
+// program or with plain SQL; the administrator changes and deletes everything, and what he
+// only changes stays its maker's.
 class TestClubOwners : public ArmyFixture {
     Q_OBJECT
 
@@ -171,7 +172,8 @@
     }
 
     // The club's administrator changes anyone's army; when the club takes that right away
-    // meanwhile, his next edit is refused whole, said so, and the army turns read-only.
+    // meanwhile, his next edit is refused whole, said so, and the army turns read-only. The army
+    // stays its owner's all along: she makes the edit refused to him, until he deletes it.
     void theAdministratorChangesEverything() {
         const int armyId = AliceArmy();
         CArmy& carol = *m_carol.army;
@@ -192,6 +194,26 @@
         QVERIFY(m_source->ExecAsSuperuser(
             {QStringLiteral("GRANT skarnholt_admin TO %1").arg(m_carol.role)}));
         QVERIFY(m_carol.db->ReadPlayer() && carol.IsEditable());
+
+        // Through all this the army stayed Alice's: read again, it holds what he added and is
+        // hers to change; the deletion refused to him is made.
+        CArmy& alice = *m_alice.army;
+        QVERIFY(alice.Open(armyId) && alice.IsEditable());
+        QCOMPARE(alice.Owner(), m_alice.role);
+        QCOMPARE(InMemory(alice), before);
+        m_messages->Clear();
+        QCOMPARE(alice.Delete(alice.Units().GetTail()), CArmy::Result::Done);
+        QVERIFY(Stored(armyId) != before);
+        QCOMPARE(Stored(armyId), InMemory(alice));
+
+        // The administrator deletes it whole, members included.
+        alice.Close();
+        carol.Close();
+        QVERIFY(m_carol.db->DeleteArmyAndContents(armyId));
+        CArmyHeader header;
+        QCOMPARE(m_alice.db->FindArmyById(armyId, header), CArmyDatabase::kNotFound);
+        QCOMPARE(m_alice.db->CountArmyUnits(armyId), 0);
+        QVERIFY(m_messages->Ids().isEmpty());
     }
 
     // Another player's army is shared as its owner shares it; imported from the file, the
@@ -259,10 +281,24 @@
         // The administrator may; and Bob's own army leaves Alice's battle with him.
         QVERIFY(m_carol.db->UpdateBattle(aliceBattle, QStringLiteral("Le gué"), QString(),
                                          Ids{aliceArmy, bobHeader.IdArmee}));
+        QCOMPARE(m_bob.db->FindBattleById(aliceBattle, &battle), 1);
+        QCOMPARE(battle.Nom, QStringLiteral("Le gué"));
+        QCOMPARE(battle.Proprietaire, m_alice.role);
+        QCOMPARE(armiesIn(*m_bob.db, aliceBattle), 2);
         QVERIFY(m_bob.db->DeleteArmyAndContents(bobHeader.IdArmee));
         CItemList<CBattleEntry> entries;
         QVERIFY(m_alice.db->LoadBattleEntries(aliceBattle, entries));
         QCOMPARE(entries.GetCount(), 1);
+
+        // The battle stayed Alice's: she changes it after him. He deletes it, not its army.
+        QVERIFY(m_alice.db->UpdateBattle(aliceBattle, QStringLiteral("Le gué d'Alice"), QString(),
+                                         Ids{aliceArmy}));
+        QCOMPARE(m_alice.db->FindBattleById(aliceBattle, &battle), 1);
+        QCOMPARE(battle.Nom, QStringLiteral("Le gué d'Alice"));
+        QVERIFY(m_carol.db->DeleteBattle(aliceBattle));
+        QCOMPARE(m_bob.db->FindBattleById(aliceBattle, &battle), CArmyDatabase::kNotFound);
+        CArmyHeader aliceHeader;
+        QCOMPARE(m_bob.db->FindArmyById(aliceArmy, aliceHeader), 1);
     }
 };
 
